In the passport dialog, the chosen country appears only as the small list icon and its English name. The cell beside the country list stays empty, so a player can easily miss that changing the continent has reset the country. Show the chosen country's flag there at a readable size, on a small pole, and give its name as a tooltip: Russian when the program runs in Russian, English otherwise. The flag must be right when the dialog opens and must follow each choice of continent or country. The tooltip must also follow a language change. What is stored in the options stays the same.

The country row of the passport dialog fills only two of its three grid columns. The constructor puts m_countryLabel at (2, 0) and m_country at (2, 1), and nothing goes to (2, 2). The header already declares a QLabel pointer named m_flag that starts as nullptr, and the code that builds and updates the country row never touches it. So the dialog has a member for a flag and a free cell for it, but no flag.

The list does give some feedback today. Its icon size is flags::kSmallFlagSize, which is 16 by 11 pixels, so the closed list shows a small icon beside an English name. At that size similar flags are hard to tell apart. The name is also English in every program language, although the country table holds a Russian name for each entry.

The case that matters most is a change of continent. continentChosen stores index 0 of the new continent, which is the unknown country, and then refills the list. A player who only meant to look at another continent has lost their country at that point. The list shows this in one short line, while a large flag that changes at the same moment is much harder to overlook.

I want the flag to show the code that a handler has just stored, so the update belongs next to the assignment to m_options.countryCode. The alternative is to let countryChosen repaint for every index signal, even while m_filling is set. That would depend on which signals the combo box emits while it is being cleared and refilled, and it would paint intermediate states. An explicit call in each handler avoids that dependency.

The opening state needs care, because relabel can do more than set texts. The tooltip depends on the language, so relabel has to refresh it anyway, and the constructor presumably calls relabel once the lists hold their entries. If relabel reads the two current list entries, builds a CountryCode from them and shows it, the opening state and a language change share one path. If the stored code does not parse, the flag then agrees with whatever the lists display. relabel does not write to the options.

Both the picture and the tooltip come from one CountryCode, so I put them in one file-local function, showCountry, which takes the label and the code. It chooses names.russian when Language() equals lang::Russian and names.english otherwise, because the table has only those two full names. The function can stay in the anonymous namespace, so the header needs no new declaration.

Simply doubling the small flag would be the shortest solution, but it gives a blocky rectangle with no edge of its own, and a mostly white flag could merge into the window. I prefer a picture painted in code, as the sex faces are. The flag is enlarged smoothly to 28 by 19 pixels, which is close to its 16 to 11 shape, and then bent into one wave beside a pole. The tile is 32 by 26 pixels.

The wave moves each one-pixel column up or down by a whole number of pixels. Fractional shifts would blur the horizontal stripes that many flags consist of. With a wave height of 2, column 0 does not move and so stays level with the pole, column 7 moves down by 2 and column 21 moves up by 2. The cloth starts at y = 3, so it covers rows 1 to 23 at most. One pixel of outline extends that to rows 0 to 24, which fits in the 26 rows of the tile.

The flag pictures may contain transparent pixels, since not every national flag is a rectangle. A shade filled over the whole column would paint a visible box around such a flag. I therefore fill the shade with CompositionMode_SourceAtop, which changes only pixels the flag already covers. For the same reason the outline is not a drawn rectangle. It is a grey silhouette of the cloth, painted one pixel to each side beneath it.

As an example, take a dialog opened with the code "1-001", and let the player choose entry 1 of the continent list. Today continentChosen computes continent 2, stores "2-000", refills the list and leaves the third column empty. With the change the stored code is still "2-000", and the cell switches from Russia's flag to the unknown country's flag with its name as the tooltip. If the player then picks country entry 3, and the table has that entry, countryChosen stores "2-003" as before and the flag follows.

The guards in the handlers keep their meaning. An entry of -1, or a call while m_filling is set, still returns from countryChosen before anything is stored or shown. If CountryCode::of yields no code, the stored code stays as it was, and the flag stays with it because showCountry is called inside the same condition. In continentChosen the optional is dereferenced exactly as it is today, since index 0 exists for each continent in the table.

flagPicture and DrawFlag should not change. The result window and the world tables put flagPicture into their own labels, and the chat window paints with DrawFlag at fixed positions, so a larger picture from either of them would disturb those layouts. The new tile is therefore a separate picture that only this dialog uses. It takes its source from flags::countryFlag, which never returns a null image.

The layout changes slightly. The label has a fixed size, so flags of different shapes cannot shift the fields, and the country row may become a few pixels taller where the style's combo box is lower than 26 pixels. Since relabel ends with adjustSize, the window should settle at the right size on opening. I also give the label an object name, ImageFlag1, in line with the names of the other controls, so that a test can find it.

A test should open the dialog with "1-001" and check that the label has a 32 by 26 pixmap and that its tooltip is the English name of that entry. After a continent change it should expect the name of index 0 and an options code ending in "-000", and after a country choice the name of the chosen entry. Switching the language to Russian should change the tooltip to the Russian name and leave countryCode untouched. The exact pixels are not worth fixing in a test, but two countries with different flags should give different pictures.

@@ -1,6 +1,7 @@
 /*
  * Paints small pictures in code, used by this dialog and by others: sex faces, flag lookups and
- * check lamps. The passport dialog fills its lists and fields from Options before its handlers are
+ * check lamps. A waving flag beside the country list, painted here for this dialog alone, shows the
+ * chosen country. The passport dialog fills its lists and fields from Options before its handlers are
  * connected. After that, each handler writes the player's choices straight back into Options.
  * m_filling marks the refills that must not count as choices. done and closeEvent keep the dialog
  * open while focusInvalidField finds a red field.
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 namespace vexlar {
 
@@ -35,6 +38,88 @@
 // Entry 1 is the woman. Every other entry, including the -1 of an empty list, maps to 'M'.
 QChar sexOfEntry(int entry) {
     return entry == 1 ? u'W' : u'M';
+}
+
+// The flag tile beside the country list, as wide as the sex picture below it (32 pixels). The pole
+// takes the left edge. The cloth starts beside it and leaves room above and below for its wave and a
+// 1-pixel outline.
+constexpr QSize kFlagTileSize{kSexPictureSize, 26};
+constexpr QPoint kClothAt{3, 3};
+constexpr QSize kClothSize{28, 19}; // close to the 16 : 11 of the small flags
+constexpr double kWaveHeight = 2.0;
+constexpr double kWaveShade = 60.0; // the strongest alpha of the light and dark folds
+
+// The small flag enlarged and bent into one wave, on an otherwise transparent tile.
+QImage wavingCloth(const QImage& flag) {
+    const QImage cloth = flag.scaled(kClothSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image(kFlagTileSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Each column moves by whole pixels, which keeps the flag's stripes sharp. Column 0 does not
+    // move, so the cloth stays level where it meets the pole.
+    const QSize strip(1, kClothSize.height());
+    for (int x = 0; x < kClothSize.width(); ++x) {
+        const double turn = 2 * std::numbers::pi * x / kClothSize.width();
+        const QPoint top = kClothAt + QPoint(x, qRound(kWaveHeight * std::sin(turn)));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(top, cloth, QRect(QPoint(x, 0), strip));
+        // Where the cloth falls away from the pole it is darker, where it rises it is lighter.
+        // SourceAtop leaves the transparent parts of a flag that is no rectangle untouched.
+        const double slope = std::cos(turn);
+        const QColor shade = slope > 0 ? QColor(0, 0, 0, qRound(kWaveShade * slope))
+                                       : QColor(255, 255, 255, qRound(-kWaveShade * slope));
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRect(top, strip), shade);
+    }
+    p.end();
+    return image;
+}
+
+// The shape of the cloth in plain dark grey, from which the outline is made.
+QImage clothSilhouette(const QImage& cloth) {
+    QImage image = cloth;
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), QColor(70, 70, 70));
+    p.end();
+    return image;
+}
+
+// The wooden pole along the tile's left edge, with a gilt knob on top.
+void paintPole(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(130, 88, 48));
+    p.drawRect(QRectF(1, 2, 2, kFlagTileSize.height() - 2));
+    p.setBrush(QColor(190, 145, 95)); // the lit side
+    p.drawRect(QRectF(1, 2, 0.8, kFlagTileSize.height() - 2));
+    p.setBrush(QColor(230, 190, 60));
+    p.drawEllipse(QPointF(2, 2), 1.75, 1.75);
+}
+
+// The flag of a country waving on its pole.
+QImage flagTile(CountryCode code) {
+    const QImage cloth = wavingCloth(flags::countryFlag(code));
+    const QImage silhouette = clothSilhouette(cloth);
+    QImage image(kFlagTileSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The silhouette shows one pixel beyond each side of the cloth, so a white flag keeps an edge on
+    // a light window.
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p.drawImage(step, silhouette);
+    p.drawImage(QPoint(0, 0), cloth);
+    paintPole(p);
+    p.end();
+    return image;
+}
+
+// Shows a country on the flag label: its flag, and its name as the tool tip. The country table has
+// full names in Russian and English only, so every other language gets the English one.
+void showCountry(QLabel& label, CountryCode code) {
+    const Country names = code.names();
+    label.setPixmap(QPixmap::fromImage(flagTile(code)));
+    label.setToolTip(Language() == lang::Russian ? names.russian : names.english);
 }
 
 } // namespace
@@ -197,6 +282,9 @@
     m_country->setFixedWidth(kFieldWidth);
     m_country->setIconSize(flags::kSmallFlagSize);
     m_country->setMaxVisibleItems(16);
+    m_flag = new QLabel(this);
+    m_flag->setObjectName(QStringLiteral("ImageFlag1"));
+    m_flag->setFixedSize(kFlagTileSize);
     m_sex = new QComboBox(this);
     m_sex->setObjectName(QStringLiteral("ComboBox3"));
     m_sex->setFixedWidth(kFieldWidth);
@@ -217,6 +305,7 @@
     grid->addWidget(m_continent, 1, 1);
     grid->addWidget(m_countryLabel, 2, 0);
     grid->addWidget(m_country, 2, 1);
+    grid->addWidget(m_flag, 2, 2, Qt::AlignCenter);
     grid->addWidget(m_cityLabel, 3, 0);
     grid->addWidget(m_city, 3, 1);
     grid->addWidget(m_cityLamp, 3, 2, Qt::AlignCenter);
@@ -277,6 +366,10 @@
         m_continent->setItemText(c, Phrase(phrase_row::europe + c));
     m_sex->setItemText(0, Phrase(phrase_row::man));
     m_sex->setItemText(1, Phrase(phrase_row::woman));
+    // The flag's tool tip follows the language. The constructor's call also shows the first flag,
+    // taken from the lists, so it agrees with them even when the stored code does not parse.
+    if (const auto code = CountryCode::of(m_continent->currentIndex() + 1, m_country->currentIndex()))
+        showCountry(*m_flag, *code);
     adjustSize(); // another language's labels may be longer
 }
 
@@ -305,7 +398,9 @@
     if (m_filling || entry < 0)
         return;
     const int continent = entry + 1;
-    m_options.countryCode = CountryCode::of(continent, 0)->toString();
+    const CountryCode code = *CountryCode::of(continent, 0);
+    m_options.countryCode = code.toString();
+    showCountry(*m_flag, code);
     fillCountries(continent);
     m_filling = true;
     m_country->setCurrentIndex(0);
@@ -315,9 +410,11 @@
 void TFormServerInfo::countryChosen(int entry) {
     if (m_filling || entry < 0)
         return;
-    // If CountryCode::of yields no code for the pair, the stored code stays as it was.
-    if (const auto code = CountryCode::of(m_continent->currentIndex() + 1, entry))
+    // If CountryCode::of yields no code for the pair, the stored code and the flag stay as they were.
+    if (const auto code = CountryCode::of(m_continent->currentIndex() + 1, entry)) {
         m_options.countryCode = code->toString();
+        showCountry(*m_flag, *code);
+    }
 }
 
 void TFormServerInfo::sexChosen(int entry) {
